When `SceneTimeline::check()` rejects a track because it does not fit the node tree, the message gives the full target path but not the cause. The author of a layout must compare a path such as `ren/kuo` with the tree by hand to find the wrong step.

For a missing or ambiguous target, the message should say at which node the path stops and what that node has there, and mention a node of the wanted name further down. An image track on a non-sprite should name the node's type, and a duplicate track its property. Existing wording should stay as the start of each message.

`check()` tests each track against the tree and returns a sentence for the first problem. For a target that does not resolve, the sentence is the path in quotes followed by "is not in the tree". For an ambiguous target it is the path followed by "passes through siblings of the same name". Both sentences are true, but neither says which step of the path is at fault, and a path can have several steps.

The information is already computed and then thrown away. `pathIsUnambiguous()` walks the path one step at a time and counts the children that match each step, so at the moment it gives up it holds the current node, the step and the count. It then returns a plain `false`. In the missing case it is not even called, because the null result of `root.find()` returns first.

So I let the walk return what it knows. It becomes `findPathStop()`, which returns a small `PathStop`: the node at which the walk stopped, the path of that node, the step that failed and the number of matches. A null `parent` means that each step names exactly one child, which is what `true` means today. The counting itself does not change, so the set of accepted paths stays the same.

The alternative is to have `check()` split the path again and call `root.find()` on longer and longer prefixes. That would find a missing step, but it cannot see ambiguity, because `find()` takes the first child of a name. It would also put a second copy of the path splitting next to the first. Another option is a richer result from `find()` itself, but that changes the interface of `SceneNode` for the sake of one message.

With the walk result at hand, `describeStop()` builds the end of the sentence. When several children match, it gives the count and the name. When none matches, it lists the children that the node does have, because the usual mistake is probably a misspelt name and the right one is then in the list. `childNames()` keeps drawing order and lists a repeated name only once, so a row of same-named decorations does not fill the message.

A second likely mistake is a skipped level: writing `kou` when the node is really `ren/kou`. The list of the root's children does not help much there, because it shows `ren` but not what hangs under it. `findBelow()` therefore searches downwards from the node where the path stops and returns the path of the first node with the wanted name. I start at that node and not at the root, because a level skipped right before the failing step is always below it, and a match in an unrelated branch would more often mislead than help. The result is only a hint: the suggested path may itself pass through siblings of the same name, and the next run of `check()` would then say so.

Take a tree whose root has the child `ren`, which in turn has the children `kou` and `shou`. For the target `ren/kuo`, the present result is "track target 'ren/kuo' is not in the tree". The new result continues with ": 'ren' has no child named 'kuo', only 'kou', 'shou'". For the target `kou` in the same tree, the new sentence ends with ": the root has no child named 'kou', only 'ren'; one is at 'ren/kou'". If `ren` had two children called `kou`, the target `ren/kou` would still be called ambiguous, now with ": 'ren' has 2 children named 'kou'" at the end.

One case mixes both problems. Suppose the root has two children called `a` and only the second has a child `b`. `find()` takes the first `a`, so the target `a/b` resolves to null and the message says that it is not in the tree. That is confusing when `b` plainly exists under an `a`. The walk stops at the first step with a count of 2, so the message now adds that the root has 2 children named `a`, which is the real cause. This is why I run the walk before the null test and use its result in both branches.

The opposite disagreement needs care too. For a path with a trailing slash, such as `ren/`, the walk ends after `ren` because `begin` equals the length of the path, so it finds nothing wrong. Whether `find()` accepts such a path still has to be checked. If it returns null, `describeStop()` gets a null `parent` and returns an empty string, and the message is exactly the present one. A node without children has no names to list, so the sentence then ends in ", nor any other".

The two remaining messages about a track and its node have the same gap. "which is not a sprite" does not say what the node is, although `node->type()` has just been compared, so I append the type's name from `engine::scenefile::nameOf()`. "two tracks of one property" does not say which property, although that is half of the pair in `seen`. `SceneTrack::propertyName()` supplies it, so two opacity tracks on `liu` end in ": opacity". Both functions return the spelling that the scene format uses, which avoids a second table of names here.

Callers that only test whether the result is empty notice nothing: the same timelines pass, and the problems are found in the same order. The text does get longer, so I keep each present sentence unchanged at the start and only append to it. A caller or test that compares a whole message with one of these four would need a look, and that still has to be checked. The screens that add tracks, for example `ren/kou` with a scale, pass the same arguments as before and are not affected.

A test should pin down the complete text for a misspelt last step, a skipped level, a parent without children and two same-named siblings. It should also cover the mixed case with two `a` nodes, because that one depends on the walk's result being used after `find()` has failed. One more test each for an image track on a text node and for two tracks of one property covers the rest, and a valid nested path must still give an empty string.

@@ -17,9 +17,18 @@
 
 namespace key = engine::scenefile::key;
 
+// Where a path stops naming exactly one node: the node reached so far, its path, and the step
+// that none or several of its children match.
+struct PathStop {
+    const SceneNode* parent = nullptr; // null when each step names one child
+    std::string parentPath;            // "" for the root
+    std::string step;
+    int matches = 0;
+};
+
 // A track path must not depend on which of two same-named siblings the
 // reader takes first.
-bool pathIsUnambiguous(const SceneNode& root, const std::string& path)
+PathStop findPathStop(const SceneNode& root, const std::string& path)
 {
     // Walks the path one step at a time: for a/b, step a sets begin to 2, then step b sets it to
     // the length 3 and ends the loop. An empty path names the root and passes at once.
@@ -38,12 +47,65 @@
         }
         // 0 means the step is missing, 2 or more that it is ambiguous.
         if (count != 1) {
-            return false;
+            return PathStop{node, path.substr(0, begin == 0 ? 0 : begin - 1), step, count};
         }
         node = next;
         begin = slash == std::string::npos ? path.size() : slash + 1;
     }
-    return node != nullptr;
+    return PathStop{};
+}
+
+// The quoted names of a node's children in drawing order, a repeated name only once.
+std::string childNames(const SceneNode& node)
+{
+    std::set<std::string> listed;
+    std::string names;
+    for (const auto& child : node.children()) {
+        if (listed.insert(child->name()).second) {
+            names += (names.empty() ? "'" : ", '") + child->name() + "'";
+        }
+    }
+    return names;
+}
+
+// The path of the first node called `name` below `node`, or "" when there is none. `prefix` is
+// the path of `node` with a slash at its end, or "" for the root.
+std::string findBelow(const SceneNode& node, const std::string& prefix, const std::string& name)
+{
+    for (const auto& child : node.children()) {
+        const std::string path = prefix + child->name();
+        if (child->name() == name) {
+            return path;
+        }
+        const std::string deeper = findBelow(*child, path + "/", name);
+        if (!deeper.empty()) {
+            return deeper;
+        }
+    }
+    return "";
+}
+
+// The end of a message about a path: where it stops and what is there instead. Empty when each
+// step names one child.
+std::string describeStop(const PathStop& stop)
+{
+    if (!stop.parent) {
+        return "";
+    }
+    const std::string where = stop.parentPath.empty() ? "the root" : "'" + stop.parentPath + "'";
+    if (stop.matches > 1) {
+        return ": " + where + " has " + std::to_string(stop.matches) + " children named '" + stop.step + "'";
+    }
+    std::string text = ": " + where + " has no child named '" + stop.step + "'";
+    const std::string names = childNames(*stop.parent);
+    text += names.empty() ? ", nor any other" : ", only " + names;
+    // A path that skips a level is missing here but has its node further down.
+    const std::string prefix = stop.parentPath.empty() ? "" : stop.parentPath + "/";
+    const std::string deeper = findBelow(*stop.parent, prefix, stop.step);
+    if (!deeper.empty()) {
+        text += "; one is at '" + deeper + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -82,20 +144,24 @@
     std::set<std::pair<std::string, int>> seen;
     for (const auto& track : tracks_) {
         const SceneNode* node = root.find(track->target());
+        const PathStop stop = findPathStop(root, track->target());
         if (!node) {
-            return "track target '" + track->target() + "' is not in the tree";
+            return "track target '" + track->target() + "' is not in the tree" + describeStop(stop);
         }
         // find() takes the first match silently, so a path it resolves may still be ambiguous.
-        if (!pathIsUnambiguous(root, track->target())) {
-            return "track target '" + track->target() + "' passes through siblings of the same name";
+        if (stop.parent) {
+            return "track target '" + track->target() + "' passes through siblings of the same name" +
+                   describeStop(stop);
         }
         if (track->property() == SceneTrack::Property::Image && node->type() != SceneNode::Type::Sprite) {
-            return "image track on '" + track->target() + "', which is not a sprite";
+            return "image track on '" + track->target() + "', which is not a sprite but of type " +
+                   std::string(engine::scenefile::nameOf(node->type()));
         }
         // Different properties of one node may each have a track; the pair of path and property
         // must be unique.
         if (!seen.insert({track->target(), static_cast<int>(track->property())}).second) {
-            return "two tracks of one property on '" + track->target() + "'";
+            return "two tracks of one property on '" + track->target() +
+                   "': " + SceneTrack::propertyName(track->property());
         }
         const std::string problem = track->check(duration_);
         if (!problem.empty()) {
